The fake encoder used by the conversion job's tests never produces a converted file. Tests therefore cannot check how the job treats a finished output, or what it does with the truncated file that a failed, crashed or killed encoder leaves behind.

Let a test set TQ_FAKE_ENCODER_OUTPUT to a size in bytes. The fake should then write a file of that size to the path in its last argument. A run that does not succeed should leave a shorter file for any size above zero. If the file cannot be written, the fake should say so on the error stream and exit with 1. Without the variable, runs stay as they are.

The fake encoder is driven by environment variables, and its header comment lists what it can do: record the arguments, record the process id, replay console chunks with a pause, and end with a chosen exit code or a crash. The only files it is told to write are the argument record and the pid record. An encoder exists to produce an output file, so the job under test runs against a program that reports success and leaves nothing on disk.

That gap matters most for unsuccessful runs. With TQ_FAKE_ENCODER_EXIT set to 1 or to "crash", the present code goes straight to the return or to std::abort(), and there is no partial file for the job to clean up. A test that asserts that no output is left after a failure would pass even if the job had no cleanup at all. I have not checked how the job handles leftovers, but it is the kind of behaviour these tests probably want to cover.

I want one new variable, TQ_FAKE_ENCODER_OUTPUT, holding a size in bytes. The path comes from the last argument, because the job chooses that path and the test may not know it in advance, particularly if the job writes to a temporary name first. This relies on the job passing its output last, which is the usual convention for command line encoders but still has to be checked against the job's argument list. Taking the path from a second variable would avoid that assumption, but then the file could land somewhere the job never asked for, and the test would prove less.

The file should be written in two steps. The first half goes to disk before any chunk is replayed, and the rest follows after the replay, only when the exit status is 0. A test that sees the first console output and then kills the process therefore finds a truncated file, and so does a test that asks for a failure. Writing everything at the start would make a failed run look complete, while writing everything at the end would leave nothing behind after a kill. Growing the file with each chunk would be more lifelike, but it would tie the file size to the number of chunks for little gain.

Take TQ_FAKE_ENCODER_OUTPUT as 1001 and a last argument of out.mp4. Today no out.mp4 appears, whatever the exit code is. With the new behaviour, 500 bytes are present before the first chunk, and a run with status 0 appends 501 more, giving 1001. With TQ_FAKE_ENCODER_EXIT set to 3, the process still returns 3 and the file stays at 500 bytes. With "crash", std::abort() runs before the second step, so the size is again 500. Each step closes its stream before continuing, so the abort cannot lose buffered data.

Small sizes need some care. A size of 1 gives an empty file first and one byte after success, so the two outcomes still differ. A size of 0 gives an empty file in both cases, which is useful for testing a job that rejects empty output. A negative number is treated as 0, because it would otherwise turn into an enormous string length. The env helper already maps an empty value to a null pointer, so an empty variable means that no output is wanted.

The file can also fail to be written, for example because its folder does not exist, or there may be no argument to name it. In both cases the fake should print a short message to stderr and return 1, since carrying on would leave the test with a puzzling missing file. An existing file at the path is truncated by the first step, so an old result cannot inflate the size.

Tests should pin down the full size after a successful run, the half size after a non-zero exit and after a crash, and the exit code 1 for an unwritable path. A run without the variable should create no output file. The header comment has to describe the new variable and mention that the program can write an output file, because that comment is the only documentation of these settings within the program.

@@ -1,11 +1,15 @@
 // Stand-in for the encoder program in the conversion job's tests. Records its
-// arguments and replays scripted console output; driven by the environment:
+// arguments, replays scripted console output and can write an output file;
+// driven by the environment:
 //   TQ_FAKE_ENCODER_ARGS      file that receives the arguments, one per line
 //   TQ_FAKE_ENCODER_PID       file that receives the process id
 //   TQ_FAKE_ENCODER_CHUNKS    folder of output chunks, replayed in name order;
 //                             names ending in ".err" go to the error stream
 //   TQ_FAKE_ENCODER_PAUSE_MS  pause before every chunk but the first
 //   TQ_FAKE_ENCODER_EXIT      exit code, or "crash"
+//   TQ_FAKE_ENCODER_OUTPUT    size in bytes of the file written to the path in
+//                             the last argument; half of it is written before
+//                             the first chunk, the rest only on exit code 0
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,25 @@
     return value && *value ? value : nullptr;
 }
 
+// Size of the wanted output file, or -1 when none is wanted.
+static int outputSize()
+{
+    const char *value = env("TQ_FAKE_ENCODER_OUTPUT");
+    return value ? std::max(0, std::atoi(value)) : -1;
+}
+
+static bool writeOutput(const char *path, int bytes, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    const std::string data(static_cast<std::string::size_type>(bytes), 'x');
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "fake encoder: cannot write %s\n", path);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (const char *path = env("TQ_FAKE_ENCODER_ARGS")) {
@@ -42,6 +65,18 @@
     if (const char *path = env("TQ_FAKE_ENCODER_PID")) {
         std::ofstream out(path, std::ios::binary);
         out << getpid() << '\n';
+    }
+
+    // Only half for now, so that a run that fails or is killed leaves a
+    // truncated file behind.
+    const int outputBytes = outputSize();
+    if (outputBytes >= 0) {
+        if (argc < 2) {
+            std::fprintf(stderr, "fake encoder: no output file given\n");
+            return 1;
+        }
+        if (!writeOutput(argv[argc - 1], outputBytes / 2, std::ios::trunc))
+            return 1;
     }
 
     const int pauseMs = env("TQ_FAKE_ENCODER_PAUSE_MS") ? std::atoi(env("TQ_FAKE_ENCODER_PAUSE_MS")) : 0;
@@ -66,5 +101,10 @@
     const char *exitCode = env("TQ_FAKE_ENCODER_EXIT");
     if (exitCode && std::string(exitCode) == "crash")
         std::abort();
-    return exitCode ? std::atoi(exitCode) : 0;
+    const int status = exitCode ? std::atoi(exitCode) : 0;
+    if (outputBytes >= 0 && status == 0) {
+        if (!writeOutput(argv[argc - 1], outputBytes - outputBytes / 2, std::ios::app))
+            return 1;
+    }
+    return status;
 }
